The answer of `sheetPages` gives a page its marks and paper, but says almost nothing about the sheet behind them. A page opened from a link cannot tell how many pupils' versions the sheet has, which one it is showing, where the answer key starts, whether it is in large print, or which games and exercises it holds.

Please have the same answer also say all of that, with the wording the program already uses for parts and puzzles. What the answer holds today, and the way it is called, must stay as they are.

`sheetPages` reads the code, makes the sheet, draws it and hands the marks of every page to JavaScript. The object it returns ends with the paper, the margin, the family and the pages. By the time it is built, the function holds the whole `print::Sheet`, with its request and its puzzles, yet almost all of that knowledge stays on the C++ side.

The gap matters most for a link. The page that opens it has only a code, and the answer does not carry the number of pupils. The page therefore cannot offer a choice of version without guessing, and a wrong guess comes back as a fault. It also cannot caption the first page of the key, because `pages` is a flat array in which a key page looks like any other. To list the exercises, it would have to pick labels out of positioned text marks.

I prefer to extend the existing answer over binding a second entry point that describes a code. A second call would read the code and make the sheet again, and the page would have to keep two answers consistent with each other. New keys on a plain JavaScript object are compatible with callers that read the present keys, and the signature with its four strings does not move. The one kind of caller that would notice is one comparing the whole object for exact equality, so it is worth checking that no test does that.

The simple facts come straight from the request: `pupils` is the number of versions and `large` is the print size. I also return `pupil`, which is `onlyVersion` as the function has already resolved it. The caller passes text there, possibly blank, so handing back the number spares the page from parsing its own input. Zero keeps the meaning it has for `drawSheet`, namely every version.

The start of the key needs more thought, because `DrawnPage` holds marks only and does not say which part it belongs to. `Printed` is documented as the pupils' pages first, then the key on pages of its own. The number of pupils' pages is therefore also the index of the first key page. I can get that number by drawing the same sheet with `Printed::Puzzles` and the same version and area, and then counting the pages.

Deriving the count from `planPage` and `pagesFor` would avoid the second drawing. It would also repeat in the binding how sections and versions share pages, which is the drawing's business and probably has subtleties for mixed sheets. A second drawing is bounded by the sheet's size and cannot disagree with the layout rules. It is needed only when both parts are printed: for puzzles alone the count is the size already at hand, and for the key alone it is zero.

I also rule out drawing the two parts separately and joining them. The pages of the joined document could differ from today's, for example if a footer numbers its pages, and the marks have to stay exactly as they are. So the pages returned still come from a single `drawSheet` call with the `printed` value the caller asked for, and the extra drawing only serves for counting.

As an example, take a sheet whose pupils' pages number four and whose key takes one. With "key", the present answer is an array of five pages and nothing that separates the last from the others. The new answer has the same five pages and `keyFrom` 4. With "puzzles" there are four pages and `keyFrom` is also 4, which equals `pages.length` and so means that there is no key. With "keyAlone" there is one page and `keyFrom` is 0. One comparison, page index at or above `keyFrom`, is right in all three cases. On A4 the area is 190 by 277 millimetres both now and afterwards, since the subtraction of the margins only moves into a helper.

For the sections I use `sectionsOf`, which returns the first section along with the further ones, so a mixed sheet and a plain one take the same path. Each section gives its game by short name and by caption, its numbers, its tables, its count, and a line of text. That line comes from `partText` over `fieldsOf`, so the browser reads a part in the same words as the dialog's list and no French wording is written in the binding.

The level has a trap. A section stores 0 when it is at the game's own level, because one sheet must have one code. Sent out raw, 0 would tell a page nothing about a game whose own puzzles do sit at a level. I therefore replace 0 with `sheetChoices.gameLevel`. If a game's own level were 2, a section storing 0 would go out as 2, and a section storing 3 would go out as 3. Where the game's puzzles are at none of its levels, `gameLevel` is itself 0, and 0 then correctly means no level.

Sections alone do not name the individual puzzles: one drawn at a level in place of a number gets its own number only when the sheet is made. So I also list the exercises, each with its pupil, its section index, its number within the section and its `puzzleLabel`. The list follows `sheet.puzzles`, which is in printing order. When one version is asked for, the others are skipped, so a sheet for two pupils opened with pupil "2" lists only entries whose `pupil` is 2, while `pupils` still says 2.

Faults keep their texts and their order. The code, the paper, the part and the pupil are all checked before anything new runs, and the new work stays inside `guarded`. The comment at the top is the contract for whoever writes the page, so it has to describe the new keys. It also leaves out `family`, which the answer already carries, and I add it there while rewriting that line.

A test should pin `keyFrom` for the three values of `printed` on one code, and check that "key" gives the page count of "puzzles" as its `keyFrom`. It should open a sheet for several pupils once with a blank pupil and once with a number, and compare `pupil`, `pupils` and the exercises. A mixed code should give as many sections as it has games, with every exercise's `section` a valid index among them.

@@ -2,11 +2,15 @@
 // sheet_drawing.h), to be written as SVG:
 //
 //   torvelin.sheetPages("F4M2-RB2H-R0E", "A4", "key", "");
-//   // {code, title, paper: {name, width, height}, margin, pages: [[mark, …], …]}
+//   // {code, title, paper: {name, width, height}, margin, family,
+//   //  pages: [[mark, …], …], keyFrom, pupils, pupil, large,
+//   //  sections: [section, …], exercises: [exercise, …]}
 //   // mark: {kind: "line", x1, y1, x2, y2, width}
 //   //       {kind: "box", x, y, width, height, line}
 //   //       {kind: "text", points, bold, anchor: "start"|"middle"|"end",
 //   //        lines: [{text, x, baseline}]}
+//   // section: {game, caption, text, numbers, tables, level, count}
+//   // exercise: {pupil, section, index, label}
 //
 // in millimetres from the top left of the printable area, the paper less
 // margin on every side. printed is "puzzles", "key" (the pupils' pages then
@@ -14,7 +18,18 @@
 // pupil "" for every version, else one pupil's number as typed. A code that
 // gives no sheet (its message worded for a link), a pupil out of range, an
 // unknown paper are faults, in French where a teacher reads them.
+//
+// Beside the pages, what the sheet is made of. keyFrom is the index in pages
+// of the key's first page, pages.length where no key is printed; pupils is
+// how many versions the sheet has, pupil the one printed, 0 for every
+// version. A section's text is its line in the dialog's list of parts, its
+// level the game's own where the code asks for no other, 0 for none. The
+// exercises are the puzzles printed, in their order: section is an index in
+// sections, index the puzzle's number in its section, from 1, and label says
+// what it was made for.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "print/logic/page_layout.h"
 #include "print/logic/sheet.h"
@@ -33,6 +48,30 @@
     if (name == "key") return print::Printed::PuzzlesAndKey;
     if (name == "keyAlone") return print::Printed::Key;
     throw std::invalid_argument("unknown part to print: " + name);
+}
+
+// The pages printed, and how many of them are the pupils': the key's, where
+// it is printed, come after those.
+struct DrawnSheet {
+    std::vector<print::DrawnPage> pages;
+    int pupilsPages = 0;
+};
+
+DrawnSheet drawnOn(const print::Paper& paper, const print::Sheet& sheet, print::Printed printed, int onlyVersion) {
+    const double width = paper.width - 2 * print::kMargin;
+    const double height = paper.height - 2 * print::kMargin;
+    DrawnSheet drawn{print::drawSheet(sheet, printed, onlyVersion, width, height)};
+    switch (printed) {
+    case print::Printed::Puzzles: drawn.pupilsPages = static_cast<int>(drawn.pages.size()); break;
+    case print::Printed::PuzzlesAndKey:
+        // A page does not say which part it is of: the pupils' are counted
+        // by drawing them without the key.
+        drawn.pupilsPages = static_cast<int>(
+            print::drawSheet(sheet, print::Printed::Puzzles, onlyVersion, width, height).size());
+        break;
+    case print::Printed::Key: break;
+    }
+    return drawn;
 }
 
 const char* anchorOf(print::Align align) {
@@ -84,6 +123,36 @@
     }
 };
 
+val sectionObject(const print::SheetSection& section) {
+    const app::GameInfo& game = app::gameInfo(section.game);
+    // A code writes the game's own level 0; the page is told which it is.
+    const int level = section.choices.level != 0 ? section.choices.level : game.sheetChoices.gameLevel;
+    val s = val::object();
+    s.set("game", text(game.cliName));
+    s.set("caption", text(game.caption()));
+    s.set("text", print::partText(print::fieldsOf(section)));
+    s.set("numbers", arrayOf(section.numbers));
+    s.set("tables", arrayOf(section.choices.tables));
+    s.set("level", level);
+    s.set("count", section.count);
+    return s;
+}
+
+// The exercises of every version, or of onlyVersion alone when it is not 0.
+val exercisesOf(const print::Sheet& sheet, const std::vector<print::SheetSection>& sections, int onlyVersion) {
+    val exercises = val::array();
+    for (const print::SheetPuzzle& p : sheet.puzzles) {
+        if (onlyVersion != 0 && p.version != onlyVersion) continue;
+        val exercise = val::object();
+        exercise.set("pupil", p.version);
+        exercise.set("section", p.section);
+        exercise.set("index", p.index);
+        exercise.set("label", print::puzzleLabel(sections.at(static_cast<std::size_t>(p.section)), p.puzzle));
+        exercises.call<void>("push", exercise);
+    }
+    return exercises;
+}
+
 val sheetPages(const std::string& code, const std::string& paperName, const std::string& printedName,
                const std::string& pupil) {
     return guarded([&] {
@@ -99,9 +168,9 @@
             onlyVersion = *version.value;
         }
         const print::Sheet sheet = print::makeSheet(*request.value);
+        const DrawnSheet drawn = drawnOn(paper, sheet, printed, onlyVersion);
         val pages = val::array();
-        for (const print::DrawnPage& page : print::drawSheet(
-                 sheet, printed, onlyVersion, paper.width - 2 * print::kMargin, paper.height - 2 * print::kMargin)) {
+        for (const print::DrawnPage& page : drawn.pages) {
             val marks = val::array();
             for (const print::Mark& m : page.marks) marks.call<void>("push", std::visit(MarkObject{}, m));
             pages.call<void>("push", marks);
@@ -117,6 +186,15 @@
         sheetObject.set("margin", print::kMargin);
         sheetObject.set("family", std::string(print::kSheetFamily));
         sheetObject.set("pages", pages);
+        sheetObject.set("keyFrom", drawn.pupilsPages);
+        sheetObject.set("pupils", sheet.request.pupils);
+        sheetObject.set("pupil", onlyVersion);
+        sheetObject.set("large", sheet.request.large);
+        const std::vector<print::SheetSection> sections = print::sectionsOf(sheet.request);
+        val sectionObjects = val::array();
+        for (const print::SheetSection& s : sections) sectionObjects.call<void>("push", sectionObject(s));
+        sheetObject.set("sections", sectionObjects);
+        sheetObject.set("exercises", exercisesOf(sheet, sections, onlyVersion));
         return sheetObject;
     });
 }
